When a case's stdout or stderr is compared exactly and differs, the runner dumps both texts in full and leaves the reader to find the mismatch. In long output that is slow, and a trailing space or a stray carriage return looks the same in both dumps. The failure report should also give the first differing line, with its number and whitespace differences made readable.

On an exact mismatch, `check_stream` prints which stream differs and from what, then the whole expected text, then the whole actual text, and returns false. The comparison itself is a plain `expected == actual` on strings, so it catches any differing byte, but the report says nothing about where that byte is. Take an expected text of "a\nb\n" and an actual text of "a\nb \n". Today the two dumps look identical on a terminal, because the only difference is a space before the second newline.

I want the report to end with the number of the first differing line and that line from both sides. Finding it only takes a walk over the common prefix, counting newlines and remembering where the current line starts. Because everything before the mismatch is equal, one start offset serves both texts. Splitting both texts with `split_lines` and comparing the vectors looks tempting, but `std::getline` drops the newline, so "ok" and "ok\n" would give equal vectors and there would be no difference to report. Working on the raw strings avoids that.

The lines have to be shown in a form that exposes what the dumps hide. I put them in double quotes, write the terminating newline as \n, and write other control characters as hex escapes, so a carriage return appears as \x0d and a tab as \x09. Backslashes and quotes in the text get a backslash, which keeps the quoting unambiguous. Bytes from 0x80 upwards go through unchanged, so that UTF-8 text stays readable; the price is that two lookalike non-ASCII characters remain hard to tell apart, though the line number still points at them. For the example above, the report now says line 2, with "b\n" expected and "b \n" actual.

One side may run out first. With "ok\n" expected and "ok" actual, the walk stops at the end of the shorter text while still on line 1, and the report shows "ok\n" against "ok", so the missing newline is plain. If the actual text has a whole extra line, or the expected text is empty, the start offset is at the end of the shorter text, and that side reads (end of output) without quotes. An output line with those same words would be quoted, so the two cannot be confused. Both sides can't be at their end at once, since the texts would then be equal and `check_stream` would already have returned true.

The full dumps stay, because they give the context around the mismatch, and the new text follows the closing "---" line. The pass or fail result does not change. Glob comparison is a separate matter, since a pattern line can cover a run of lines and a common prefix means little there. A test should pin down the trailing space, the missing final newline, an extra final line and an empty expected text, checking the line number and both quoted sides.

@@ -59,6 +59,42 @@
   return reach[np][nl];
 }
 
+// The line of text that begins at start, in quotes and with control characters escaped, its
+// newline included, so that differences in whitespace can be seen.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of output)";
+  std::string quoted = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      quoted += hex;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports the first line in which two unequal texts differ.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + "\n  expected: " +
+         quoted_line(expected, start) + "\n  actual:   " + quoted_line(actual, start) + "\n";
+}
+
 bool check_stream(const fs::path& script, const std::string& stream, const std::string& actual) {
   const fs::path base = script.parent_path() / script.stem();
   const fs::path exact = base.string() + "." + stream;
@@ -72,7 +108,8 @@
   const std::string expected = read_file(exact).value_or("");
   if (expected == actual) return true;
   std::cerr << stream << " differs from " << (fs::exists(exact) ? exact.string() : "(empty)")
-            << "\n--- expected\n" << expected << "--- actual " << stream << "\n" << actual << "---\n";
+            << "\n--- expected\n" << expected << "--- actual " << stream << "\n" << actual << "---\n"
+            << first_difference(expected, actual);
   return false;
 }
 
